A comparison picture requested for a given ground is supposed to stand out from that ground in every colour, but three kinds do not. The exclamation mark of the error picture stays white and the arrows of the two folder buttons stay dark grey, even when the shape around them shifts to a similar shade, so the mark can vanish. The plain folder ignores both the ground and the off state. On a ground, let these marks show the ground through their shape, and let the plain folder follow the ground and the off state. Without a ground, marks should look as they do now.

The header promises that the `compareImage` overload with a ground returns an image in which each colour is a shade that stands 3 : 1 against that ground. The comment above `drawImage` says the same in other words. The lambda `pick` is what keeps that promise: it takes the colour to show, greyed when `on` is false, and sends it through `legibleOn` when `ground` is valid. Any colour that does not pass through `pick` is therefore outside the promise.

Three kinds of picture have such a colour. `anyError` fills its disc with a picked red but draws the exclamation mark with a fixed `Qt::white` pen. `folderLower` and `folderUpper` fill the folder with a picked amber but draw the arrow with a fixed `QColor(60, 60, 60)` pen. The plain `folder` hands `QColor(255, 191, 0)` straight to `folderShape`, and its comment states that neither `on` nor the ground changes it.

The error picture is the most serious case, because its shape moves while its mark stays put. Take a ground of `QColor(80, 80, 80)`, whose relative luminance is about 0.080. The red `QColor(211, 47, 47)` has a luminance of about 0.161, which is roughly 1.6 : 1 against that ground, so `legibleOn` has to shift it. Black reaches only about 2.6 : 1 there, so the shift must go towards white, up to a luminance of at least 0.34.

White against a disc of that luminance gives at most about 2.7 : 1. The correction that makes the disc visible thus takes contrast away from the mark inside it. On a ground that needs an even lighter disc the white mark fades further, and what remains is a pale disc that no longer says "error".

The folder buttons have the mirrored problem. On a medium grey ground the amber may be moved towards black, and an arrow of `QColor(60, 60, 60)` then sits on a folder of nearly the same darkness. The plain folder fails more simply: on a white ground its amber has a contrast of about 1.65 : 1, well below 3 : 1, and nothing corrects it.

Sending the mark colours through `pick` as well looks like the obvious answer, but it would be wrong. It compares the mark with the ground, while the mark is surrounded by its shape and never touches the ground. On white, `legibleOn` would turn the white exclamation mark into a mid grey, and mid grey on the red disc is worse than the white that is there today.

Another option is `legibleOn(mark, shape)`, which does make the mark visible inside its shape. However, it leaves a colour in the image with no defined relation to the ground: a white mark on a white ground would still break the wording of the header. It also lets the picture mix two shades, one computed from the other.

I prefer to cut the mark out of the shape when there is a ground. The shape already stands 3 : 1 against the ground, so a hole that shows the ground has exactly the same contrast against the shape. No further colour has to be computed, and the image then holds no colour besides the picked one, which makes the header's statement true for these pictures. `QPainter::CompositionMode_Clear` does this with antialiased edges, and the pixmap starts out transparent, so it can carry the holes.

Without a ground there is nothing known to show through, and the dialog's buttons and toggles use that form. There the marks must stay painted in their present white and dark grey. I follow the convention the file already has for `ground`: an invalid colour means "none". A small lambda beside `pick`, `inner`, returns an invalid colour when a ground is given and the mark's own colour otherwise, and the function that sets the mark's pen reads an invalid colour as the request to cut.

Both kinds of mark then need the same choice between painting and cutting, so it belongs in one function, `setMarkPen`. The disc and the folder arrow become shape helpers next to `arrow`, `bars` and `folderShape`, which leaves the switch to select colours for these pictures. The composition mode stays set afterwards. That is harmless because the mark is the last thing drawn in each of these pictures, but it deserves a comment for whoever adds a stroke later.

Cutting raises one question of geometry that painting did not. The exclamation mark spans from y 4.4 to 15.6 with its round caps, inside a disc from 2 to 18, so a wide rim remains. The folder arrow ends at y 15 with a pen 1.8 wide, so its ink reaches 15.9, and the folder ends at 16. As a painted arrow that is fine, but as a hole it would leave a strip of only 0.1 units and look like a notch in the folder's lower edge. Raising the cut arrow by 0.5 puts it between 7.6 and 15.4, with 0.6 units above and below in a body that starts at 7 there. The painted arrow keeps its coordinates.

For the plain folder, going through `pick` is enough. With `on` true and no ground, `pick` returns the colour it is given, so the amber stays `QColor(255, 191, 0)` for the calls that draw the folder today, since those pass true or rely on the default. With `on` false it becomes `grey`, which is what the header says about a toggle that is off. On white it becomes a shade that reaches 3 : 1 instead of 1.65 : 1.

The visible difference for the program is in the list view, which draws its marks with a ground. An error mark on a dark row will show a dark exclamation mark where it shows a white one now, and on a white row it will look the same as before. I accept the change on dark rows, because one rule that holds for every ground is easier to rely on than a mark that switches its treatment at some threshold.

Tests can pin this down on the pixels. At a ratio of 1, `anyError` on a ground should have alpha 0 at pixel (10, 8), and without a ground that pixel should be white. At a ratio of 4, `folderLower` on a ground should be transparent at (40, 48) in the shaft but opaque at (40, 62), just above the folder's lower edge. For `folder`, a pixel inside the body should reach a `contrastRatio` of 3 against a white ground, be exactly `QColor(255, 191, 0)` when lit without a ground, and be grey when off.

@@ -3,7 +3,9 @@
  * overloads end in the same drawing function: one passes an invalid colour as the ground, which
  * leaves the colours as they are, the other passes a real ground and asks for the lit picture.
  * That function chooses the colour for the image and then calls a shape helper or draws the shape
- * in place. Coordinates are logical ones on a 20 x 20 grid, whatever the pixel ratio.
+ * in place. A mark inside a filled shape has a colour of its own only without a ground; on a
+ * ground it is a hole in the shape. Coordinates are logical ones on a 20 x 20 grid, whatever the
+ * pixel ratio.
  */
 #include "view/compare/compare_images.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The image; with a valid `ground` every colour of it made to stand out from that ground.
+// The image; with a valid `ground` every colour of it made to stand out from that ground, and the
+// mark inside a disc or a folder cut out, so that the ground shows through it.
 QPixmap drawImage(CompareImage image, bool on, qreal dpr, const QColor& ground);
 
 // The head is an open line of two strokes whose middle point is the end of the shaft, so moving
@@ -41,6 +44,31 @@
         p.drawLine(QPointF(13, 3), QPointF(7, 17));
 }
 
+// Sets the pen for a mark inside a shape that is already filled. An invalid `mark` cuts the
+// strokes out of the shape: what lies under the pixmap then shows through, and the mark has the
+// same contrast to the shape as the shape has to the ground. The composition mode stays set, so
+// the mark has to be the last thing drawn.
+void setMarkPen(QPainter& p, const QColor& mark, qreal width)
+{
+    const bool cut = !mark.isValid();
+    if (cut)
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Clearing ignores the colour of the pen, but the pen still needs one to draw at all.
+    p.setPen(QPen(cut ? QColor(Qt::black) : mark, width, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+}
+
+// A disc with an exclamation mark in it; an invalid `mark` cuts the exclamation mark out.
+void errorShape(QPainter& p, const QColor& color, const QColor& mark)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(2, 2, 16, 16));
+    setMarkPen(p, mark, 2.2);
+    p.drawLine(QPointF(10, 5.5), QPointF(10, 11));
+    p.drawPoint(QPointF(10, 14.5));
+}
+
 void folderShape(QPainter& p, const QColor& color)
 {
     QPainterPath path;
@@ -54,6 +82,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(path);
+}
+
+// The arrow on the body of folderShape(); an invalid `mark` cuts it out.
+void folderArrow(QPainter& p, bool down, const QColor& mark)
+{
+    setMarkPen(p, mark, 1.8);
+    // The ink ends at y 15.9 and the folder at 16. As a hole that would open the lower edge, so
+    // the cut arrow moves up to the middle of the body.
+    if (!mark.isValid())
+        p.translate(0, -0.5);
+    p.drawLine(QPointF(10, 9), QPointF(10, 15));
+    p.drawPolyline(down ? QPolygonF({QPointF(7.5, 12.5), QPointF(10, 15), QPointF(12.5, 12.5)})
+                        : QPolygonF({QPointF(7.5, 11.5), QPointF(10, 9), QPointF(12.5, 11.5)}));
 }
 
 } // namespace
@@ -87,6 +128,12 @@
         const QColor shown = on ? color : grey;
         return ground.isValid() ? legibleOn(shown, ground) : shown;
     };
+    // The colour of a mark inside a filled shape. pick() may move the shape to any shade, so no
+    // fixed colour is sure to be seen on it; on a ground the mark is therefore cut out, which the
+    // invalid colour asks for. Without a ground it keeps its own colour, lit or greyed.
+    auto inner = [&](const QColor& color) {
+        return ground.isValid() ? QColor() : color;
+    };
     switch (image) {
     case CompareImage::arrowRightCopy:
         arrow(p, true, pick(QColor(46, 160, 67)));
@@ -100,16 +147,9 @@
     case CompareImage::equalNot:
         bars(p, pick(QColor(230, 130, 20)), true);
         break;
-    case CompareImage::anyError: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(pick(QColor(211, 47, 47)));
-        p.drawEllipse(QRectF(2, 2, 16, 16));
-        // The mark stays white in either state; only the disc behind it goes through pick().
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 5.5), QPointF(10, 11));
-        p.drawPoint(QPointF(10, 14.5));
+    case CompareImage::anyError:
+        errorShape(p, pick(QColor(211, 47, 47)), inner(QColor(Qt::white)));
         break;
-    }
     case CompareImage::findSmallest:
     case CompareImage::findSmall:
     case CompareImage::findLarge:
@@ -132,18 +172,12 @@
         break;
     }
     case CompareImage::folderLower:
-    case CompareImage::folderUpper: {
+    case CompareImage::folderUpper:
         folderShape(p, pick(QColor(240, 180, 40)));
-        p.setPen(QPen(QColor(60, 60, 60), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const bool down = image == CompareImage::folderLower;
-        p.drawLine(QPointF(10, 9), QPointF(10, 15));
-        p.drawPolyline(down ? QPolygonF({QPointF(7.5, 12.5), QPointF(10, 15), QPointF(12.5, 12.5)})
-                            : QPolygonF({QPointF(7.5, 11.5), QPointF(10, 9), QPointF(12.5, 11.5)}));
+        folderArrow(p, image == CompareImage::folderLower, inner(QColor(60, 60, 60)));
         break;
-    }
-    // This image skips pick(), so neither `on` nor the ground changes its colour.
     case CompareImage::folder:
-        folderShape(p, QColor(255, 191, 0));
+        folderShape(p, pick(QColor(255, 191, 0)));
         break;
     }
     return pixmap;
